The building tests check the order of lot titles and, here and there, the identifier stored in a lot. They do not check the position of a lot's building in the list, nor finding a building by its identifier. A move or deletion could therefore leave a lot in the wrong building while its title stays in the right place. Please cover both lookups directly, including unknown, empty and absent identifiers. Also check which building each lot belongs to after a new building is created, a building is deleted, orphaned lots are regrouped and a number is typed.

The tests at these places describe the result of a building operation mostly through `qvtest::titres`, which gives the lot titles in order. That shows where each lot sits, but not which building it sits in. Membership is checked separately with `blocDe`, and usually for a single lot: `s4` after the deletion of a middle building, `s1` after a typed number. The other lots are covered only by their titles.

This matters because order and membership are two separate facts. After the deletion in the `Suppression` test, the expected titles are L1, L5, L6, L2, L4, L3, and only `s4` is then compared with `a`. If `s2` kept the identifier of the deleted building but landed in the same position, both of those checks would still pass. The following step moves everything to `c`, so it would probably hide the mistake rather than reveal it.

The model already has the two functions that answer the question. `rangBlocDuLot` gives the position of a lot's building in `blocs`, or the number of buildings when the lot names none. `trouverBloc` gives the building with a given identifier, or `nullptr`. The assertions at these places call neither of them, so their special results, the number of buildings and the null pointer, are not pinned here.

I put two small helpers beside `blocDe` in the anonymous namespace. `rangsBlocs` collects `rangBlocDuLot` for each lot in display order, and `nomBlocDe` passes the result of `blocDe` to `trouverBloc` and reads the name, or answers "aucun" when no building is found. The alias `Rangs` keeps the expected vectors short enough to sit on one line next to the expected titles.

The obvious alternative is to call `blocDe` for each of the six lots after each step. That takes six lines per step, compares generated identifiers that say little in a failure message, and still does not touch the two lookups. A vector of ranks covers all the lots at once and shows contiguity directly: when each building's lots are together and the buildings follow the order of `blocs`, the ranks never decrease. I also do not want to compute the rank by hand inside the test, because that would test my copy of the rule rather than the function.

For the new building called "Garage", the present lines check that its name is last in the list and that L2 is the last title. With the ranks, the expected result becomes {0, 0, 1, 1, 1, 2}, and `nomBlocDe` for `s2` gives "Garage". I repeat the rank check after the refused move to "inconnu", since a false result is documented as meaning that nothing changed, and at present only the return value is asserted there.

In `Suppression`, the titles L1, L5, L6, L2, L4, L3 correspond to the ranks {0, 0, 0, 0, 0, 1} once the middle building is gone. If `s2` still named the deleted building, its rank would be 2, the number of remaining buildings, and the vector comparison would fail at the fourth entry. Under the present lines that same fault goes unnoticed at this step. I also expect `trouverBloc` to return `nullptr` for `b`, then for `a` after the first building is deleted, when all six ranks become 0.

The test on a vanished building is the best place for the "names none" case, because it already prepares one lot with "b9" and another with an empty `blocId`. The present assertions look only at the state after the repair. I read the ranks before the call to `assurerBlocsValides`: with two buildings, Nord and Sud, they should be {2, 2, 0, 0, 0, 0}, and `nomBlocDe` should give "aucun" for `s1`.

After the repair I check only that `s1` now belongs to "Sud". I do not assert the vector of ranks at that point, because nothing there states whether the repair alone also reorders the lots. Once `renumeroterParBloc` has run, the order is already pinned by the titles L3, L4, L5, L6, L1, L2, so {0, 0, 0, 0, 1, 1} is a safe expectation.

In the test on a typed number, the same vector {0, 0, 0, 0, 1, 1} applies after both renumberings, since each one moves a lot within its own building. Today the second renumbering, the one that gives `s6` the number 0, has only a title check. I leave the last step alone, where grouping is switched off, because the lots are then ordered by number only and what their `blocId` holds is not stated by the test.

The lookups also deserve a test that does not depend on any operation. I fill `blocs` by hand with three buildings, one of them with an empty name, so that a found building with no name is distinguished from a building that is not found. The refused identifiers are "b", "b10", "Nord" and the empty text: they exclude a prefix match, a longer identifier, and a confusion between name and identifier.

In the same test I give the six lots the identifiers "b3", "b1", "b2", "b9", "" and "b1", which should produce {2, 0, 1, 3, 3, 0}. The deliberately mixed order shows that the rank follows `blocs` and not the lot's own position. I then erase the `blocId` field of the last lot, which should take the rank 3 like the other lots without a building. With an empty `blocs`, the number of buildings is 0, so every rank is 0 and no building is found.

One more situation needs its own case: an empty building between two occupied ones. With three buildings and `s1` and `s2` moved to the third, the ranks are {0, 0, 0, 0, 2, 2}, and no lot has rank 1. Moving `s1` back to the first building gives {0, 0, 0, 0, 0, 2}. Deleting the empty building then shifts the last rank to 1 while the identifier held by `s2` stays `c`, and no question is asked. This separates a position, which may change, from an identifier, which must not.

Only test code is concerned, and each existing assertion stays as it is. The new expectations come from the documented contracts of the two lookups and from the titles and identifiers that the tests already establish, so they should hold for the model as it stands. No new include is needed: the functions come from the buildings header, and the vector and string types are already in use.

@@ -24,6 +24,22 @@
 std::string blocDe(const State& s, const std::string& secId) {
   const Value* sec = findSection(s, secId);
   return sec ? (*sec)["blocId"].stringOr("?") : "absent";
+}
+
+// For each lot in display order, the position of its building in `blocs`
+// (the number of buildings when it names none).
+using Rangs = std::vector<std::size_t>;
+
+Rangs rangsBlocs(const State& s) {
+  Rangs r;
+  for (const Value& sec : s.sections.items()) r.push_back(rangBlocDuLot(s, sec));
+  return r;
+}
+
+// The name of the lot's building, "aucun" when there is no such building.
+std::string nomBlocDe(const State& s, const std::string& secId) {
+  const Value* bloc = trouverBloc(s, blocDe(s, secId));
+  return bloc ? (*bloc)["nom"].str() : "aucun";
 }
 
 }  // namespace
@@ -106,7 +122,11 @@
   ASSERT_TRUE(deplacerLotVersBloc(s, "s2", "__nouveau__", d));
   EXPECT_EQ(nomsBlocs(s).back(), "Garage");
   EXPECT_EQ(qvtest::titres(s).back(), "L2");
+  EXPECT_EQ(nomBlocDe(s, "s2"), "Garage");
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 1, 1, 1, 2}));
+  // An unknown building: every lot stays in its own.
   EXPECT_FALSE(deplacerLotVersBloc(s, "s2", "inconnu", d));
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 1, 1, 1, 2}));
 }
 
 TEST(Blocs, NumerotationParBatiment) {
@@ -159,10 +179,14 @@
             "précédent ?");
   EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L1", "L5", "L6", "L2", "L4", "L3"}));
   EXPECT_EQ(blocDe(s, "s4"), a);
+  EXPECT_EQ(trouverBloc(s, b), nullptr);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 0, 1}));
   // The first building: its lots go to the next one.
   EXPECT_TRUE(supprimerBloc(s, a, d));
   EXPECT_NE(d.questions.back().find("vers le bâtiment suivant ?"), std::string::npos);
   for (const Value& sec : s.sections.items()) EXPECT_EQ(sec["blocId"].str(), c);
+  EXPECT_EQ(trouverBloc(s, a), nullptr);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(supprimerBloc(s, "inconnu", d));
 }
 
@@ -173,14 +197,70 @@
   for (Value& sec : s.sections.items()) sec.set("blocId", "b1");
   s.sections.items()[0].set("blocId", "b9");
   s.sections.items()[1].set("blocId", "");
+  // Lots that name no building rank after every building.
+  EXPECT_EQ(rangsBlocs(s), (Rangs{2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(nomBlocDe(s, "s1"), "aucun");
   assurerBlocsValides(s);
   EXPECT_EQ(blocDe(s, "s1"), "b2");
   EXPECT_EQ(blocDe(s, "s2"), "b2");
   EXPECT_EQ(blocDe(s, "s3"), "b1");
+  EXPECT_EQ(nomBlocDe(s, "s1"), "Sud");
   renumeroterParBloc(s);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L3", "L4", "L5", "L6", "L1", "L2"}));
   ASSERT_TRUE(renommerBloc(s, "b2", ""));
   EXPECT_EQ(s.blocs[1]["nom"].str(), "");
+}
+
+TEST(Blocs, RangEtRechercheDUnBatiment) {
+  State s = sixLots();
+  // No building: none is found, and the rank is their number, 0.
+  s.blocs = Value::array();
+  EXPECT_EQ(trouverBloc(s, "b1"), nullptr);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 0, 0}));
+
+  s.multiBlocs = true;
+  s.blocs = qvtest::J(
+      R"([{"id":"b1","nom":"Nord"},{"id":"b2","nom":"Sud"},{"id":"b3","nom":""}])");
+  std::pair<const char*, const char*> cas[] = {{"b1", "Nord"}, {"b2", "Sud"}, {"b3", ""}};
+  for (auto& [id, nom] : cas) {
+    const Value* bloc = trouverBloc(s, id);
+    ASSERT_NE(bloc, nullptr) << id;
+    EXPECT_EQ((*bloc)["nom"].str(), nom) << id;
+  }
+  // The whole identifier counts, and a name is not one.
+  for (const char* id : {"b", "b10", "Nord", ""}) EXPECT_EQ(trouverBloc(s, id), nullptr) << id;
+
+  // The rank follows `blocs`, not the lot's own place.
+  const char* blocsDesLots[] = {"b3", "b1", "b2", "b9", "", "b1"};
+  for (std::size_t i = 0; i < 6; ++i) s.sections.items()[i].set("blocId", blocsDesLots[i]);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{2, 0, 1, 3, 3, 0}));
+  // A lot without the field names no building either.
+  s.sections.items()[5].erase("blocId");
+  EXPECT_EQ(rangBlocDuLot(s, s.sections[5]), s.blocs.size());
+}
+
+TEST(Blocs, UnBatimentVideSupprimeDecaleLesRangsSuivants) {
+  State s = sixLots();
+  activerMultiBlocs(s, true);
+  qvtest::FauxDialogues d;
+  definirNombreBlocs(s, "3", d);
+  const std::string a = s.blocs[0]["id"].str(), b = s.blocs[1]["id"].str(),
+                    c = s.blocs[2]["id"].str();
+  // Bâtiment B stays empty: no lot has its rank.
+  ASSERT_TRUE(deplacerLotVersBloc(s, "s1", c, d));
+  ASSERT_TRUE(deplacerLotVersBloc(s, "s2", c, d));
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 2, 2}));
+  // Back to the first building, before the lots of the last.
+  ASSERT_TRUE(deplacerLotVersBloc(s, "s1", a, d));
+  EXPECT_EQ(nomBlocDe(s, "s1"), "Bâtiment A");
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 0, 2}));
+  // B removed: the rank changes, the lot's building does not.
+  ASSERT_TRUE(supprimerBloc(s, b, d));
+  EXPECT_TRUE(d.questions.empty());
+  EXPECT_EQ(trouverBloc(s, b), nullptr);
+  EXPECT_EQ(blocDe(s, "s2"), c);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Blocs, UnNumeroSaisiGardeLesLotsDUnBatimentEnsemble) {
@@ -196,8 +276,10 @@
   ASSERT_TRUE(renumberSection(s, "s1", "9"));
   EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L2", "L3", "L4", "L1", "L5", "L6"}));
   EXPECT_EQ(blocDe(s, "s1"), a);
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 1, 1}));
   // A number below every other one moves a lot of B to the head of B only.
   ASSERT_TRUE(renumberSection(s, "s6", "0"));
+  EXPECT_EQ(rangsBlocs(s), (Rangs{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(qvtest::titres(s), (std::vector<std::string>{"L2", "L3", "L4", "L1", "L6", "L5"}));
   // Grouping switched off: plain order by number again.
   activerMultiBlocs(s, false);
